The tests draw a brush box only for the runs that compare exported metafiles. The check that a plot window keeps its count and information lines when its Metafile button is pressed runs on a cube where the test draws no box. A line that is emptied or rewritten only while records are brushed would therefore go unnoticed. Please have that check also cover the plot windows with a brush box drawn, confirm that the brush is still in force after each export, and let a failed clipboard export say why. The existing check without a box must stay.

The exporting runs in `exportsOf` open a grid cube, switch to the Brushing SV, store a brush subset with the bounds 0 to 9.5 on two measures, and only then visit the plots. The test about the windows' lines opens its own cube of 8400 records and goes straight on to its `MemoryClipboard`. It never stores a brush subset, so the presses of the Metafile button that it makes are made without any box that the test has drawn.

That is a gap, because the brush is the state in which a plot window has most to do. The plot is drawn a second time for the metafile, and with a brush in force the brushed points are part of that drawing. Code that runs only for brushed points could write to a panel of the window, and the present test would probably never reach it. The subject of the whole test class is metafiles with a brush box, so it is odd that this one test leaves the box out.

A concrete case shows the difference. Suppose a window's count line reads "2,100 brushed" before the press, and some step of the export that runs only with a brush leaves it empty. Under the present lines no box is drawn, the step does not run, `panelTexts(*f)` equals `before`, and the test passes. With the box drawn, `before` holds the text with the count and the second reading holds an empty caption, so the comparison fails and names the panel. The text is only my example, but the number is right for this cube: the box takes a quarter of the records, and a quarter of 8400 is 2100.

The simplest step would be to draw the box in the existing test and leave it at that. I don't want this, because it would trade one uncovered state for another: a window without a brush may well take a different path, and that path is covered today. Both states should be run. I therefore turn the body of the test into a member function, `expectLinesKept(bool brushBox)`, and call it from two tests. The existing test keeps its name and passes `false`, so anyone who filters by that name still gets the same run.

A value-parameterised test would also do the job, but it needs a second fixture class and an instantiation, and it would change the name of the existing test. For two cases that is more machinery than two one-line tests. Copying the loop into a second test is worse still, since the two copies would drift apart.

The box itself should be the same one in both places. The four lines in `exportsOf` that click the Brushing SV, check `brushSubsetCreationRefusal()`, store the subset and check `brushSubset()` move into a `drawBrushBox()` member. `exportsOf` calls it at the same point, after the cube is open and before the loop over the plot SVs, so the order of its steps and its checks stay as they are. The new case calls it at the matching point, right after `m001Main(path)` has succeeded.

The new case could lose its meaning without anyone noticing. If the brush were dropped on the way, for instance by a switch of SV or by the export itself, the lines would still compare equal and the test would pass as a second run without a box. So after each window, when a box was drawn, I also expect `brushSubset()` to be other than 0. I rely here on what the program says of `m018StoreNewBrushSubset`: the new subset becomes the brush subset and is stored with the cube, so it should stay in force from one SV to the next. I make no claim about the value in the run without a box, because nothing in the test establishes what it is there.

While I am at these checks, `EXPECT_TRUE(exported)` says only that nothing reached the clipboard. The program keeps the reason for the last failed export in `gMetafileExportFailure`, which is empty after a success. Streaming it into the expectation costs nothing when the test passes. It matters more now, because a brushed export that is refused should be easy to tell from a plain one. The test name already tells which of the two runs failed, so the trace text needs no addition.

The `ASSERT_` macros in the body return from the function they stand in, and that needs a `void` function, which `expectLinesKept` is. A fatal failure now returns from the member function instead of the test body, but nothing follows the call in either test, so the effect is the same. The member is declared in the class and defined further down, where the test body stands today, so that it can go on using the helper functions that it calls.

The price is a second pass over all the plot SVs on a cube of 8400 records, the smallest size used here, and I think the coverage is worth it. The opening comment of the file speaks of the lines kept through W88 without saying in which state, so it should now say that this holds with and without a brush box.

@@ -1,6 +1,7 @@
 // The whole program on cubes of two sizes with a brush box drawn: every plot window that exports
 // points writes a metafile that holds the picture, not the records. And every plot window keeps
-// its count and information lines through W88 opened from its Metafile button.
+// its count and information lines through W88 opened from its Metafile button, with a brush box
+// drawn and without one.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -82,6 +83,20 @@
 
 class BrushedMetafiles : public WholeProgramFixture {
 protected:
+  // Draws a brush box from the Brushing SV over the lower quarter of A and B, a quarter of the
+  // records of a grid cube. It stays the brush subset of the SVs started after it.
+  void drawBrushBox() {
+    clickSV(SV::Brushing);
+    EXPECT_EQ(brushSubsetCreationRefusal(), "");
+    m018StoreNewBrushSubset(1, 0, 9.5f, 2, 0, 9.5f);
+    EXPECT_NE(brushSubset(), 0);
+  }
+
+  // Opens W88 from the Metafile button of every shown plot window of every plot SV, exports to
+  // the clipboard, closes it and expects the window's lines as they were; with `brushBox` after
+  // a brush box was drawn.
+  void expectLinesKept(bool brushBox);
+
   // Opens a grid cube of `records` records, draws a brush box over the lower quarter of A and B
   // (a quarter of the records) and exports every shown plot window of every plot SV at the size
   // of its picture, by SV and window.
@@ -96,10 +111,7 @@
     makeCubeFromText(home + "/grid.csv", gridCubeText(records), path);
     EXPECT_TRUE(m001Main(path));
     EXPECT_EQ(gNoCubeOpen, 0);
-    clickSV(SV::Brushing);
-    EXPECT_EQ(brushSubsetCreationRefusal(), "");
-    m018StoreNewBrushSubset(1, 0, 9.5f, 2, 0, 9.5f);
-    EXPECT_NE(brushSubset(), 0);
+    drawBrushBox();
     for (const PlotSVRow& row : kPlotSVs) {
       const SV sv = row.sv;
       clickSV(sv);
@@ -204,11 +216,12 @@
 // The count and information lines of a plot window belong to the plot shown, which a metafile
 // export leaves as it is: opening W88 from the window's Metafile button, exporting and closing
 // it leave every line of the window as it read. (W67's count line was emptied by the press.)
-TEST_F(BrushedMetafiles, EveryPlotWindowKeepsItsLinesThroughTheMetafileWindow) {
+void BrushedMetafiles::expectLinesKept(bool brushBox) {
   ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
   const std::string path = folder + "/grid.CUBE";
   makeCubeFromText(folder + "/grid.csv", gridCubeText(8400), path);
   ASSERT_TRUE(m001Main(path));
+  if (brushBox) drawBrushBox();
   MemoryClipboard clipboard;
   int windowsTried = 0;
   for (const PlotSVRow& row : kPlotSVs) {
@@ -236,8 +249,10 @@
       clickAsUser(*button);
       QCoreApplication::processEvents();
       ModalDriver::clear();
-      EXPECT_TRUE(exported);
+      EXPECT_TRUE(exported) << gMetafileExportFailure;
       EXPECT_EQ(panelTexts(*f), before);
+      // Else the case with a box would say no more than the one without.
+      if (brushBox) EXPECT_NE(brushSubset(), 0) << "the brush box is gone";
       ++windowsTried;
     }
   }
@@ -246,4 +261,14 @@
   m001Shutdown();
 }
 
+TEST_F(BrushedMetafiles, EveryPlotWindowKeepsItsLinesThroughTheMetafileWindow) {
+  expectLinesKept(false);
+}
+
+// With a brush box the export draws the brushed points too: what it counts or says on the way
+// must not reach the window's lines either.
+TEST_F(BrushedMetafiles, EveryPlotWindowKeepsItsLinesWithABrushBoxDrawn) {
+  expectLinesKept(true);
+}
+
 }  // namespace
